Automatic ending treats a technician's service as expired the very minute its end time is reached, so a service running slightly over is closed. Let a station set AutoEndGraceMinutes in [Report] of its INI file to allow extra minutes first; without it, nothing changes.

deskExpiredParams takes the current clock reading and derives the parameters for finding expired lines from it. The comment on SelectExpiredServiceLines states the effect: a line dated today from 14:00 to 15:00 expires at 15:00. There is no tolerance, so a technician who is finishing a few minutes late has the line treated as over. The room board calls AutoEndExpiredServices, so this happens without the operator choosing it.

I subtract the grace from the clock reading itself, before any date or time text is made from it. Moving only the time of day would go wrong around midnight, because the date would stay on the new day while the time jumped back to the evening. Adding minutes to the end time in the SQL would mean arithmetic on stored time text, with its own midnight case. The value comes from the INI file, in the [Report] section that WriteLocalIni already uses, because a column in the configuration table would need a schema change. The cost is that the setting is per station: a station without it still ends lines at once, so stations that run automatic ending should share the same value.

With a grace of 10 and the clock at 15:05, the 14:00 to 15:00 line is expired today. With the change, the moment used is 14:55, so the line keeps running and expires at 15:10. For a line from 22:00 to 23:55 checked at 00:02 the next day, the present code sees a line from an earlier day and expires it at once. The shifted moment is 23:52 on the line's own date, so the line waits until 00:05.

A missing, non-numeric or negative value gives 0, which leaves the moment exactly as it is now. I cap the value at 1440 minutes, so a typing slip cannot push the moment back by more than a day. The lower date bound follows the shifted moment too, so its comment has to say so. Tests should pin down the default, the 15:05 and 15:10 cases, and the midnight case.

@@ -204,11 +204,21 @@
 
 namespace {
 
-// The lower date bound is two days back: on the 10th, lines dated the 8th or later are considered
-// and older ones are left alone.
+// Minutes a service may run past its end before it counts as expired, from this station's INI
+// file. A missing, unreadable or negative value means none; more than a day counts as a day.
+int deskAutoEndGraceMinutes(AppContext& ctx)
+{
+    const QString text =
+        ctx.ini().readString(QStringLiteral("Report"), QStringLiteral("AutoEndGraceMinutes"));
+    return qBound(0, text.toInt(), 24 * 60);
+}
+
+// The grace moves the whole moment back, date and time together, so it also holds over midnight.
+// The lower date bound is two days before that moment: on the 10th, lines dated the 8th or later
+// are considered and older ones are left alone.
 Params deskExpiredParams(AppContext& ctx)
 {
-    const QDateTime now = ctx.clock().now();
+    const QDateTime now = ctx.clock().now().addSecs(-60 * deskAutoEndGraceMinutes(ctx));
     return {
         {QStringLiteral("m"), deskModuleOf(ctx)},
         {QStringLiteral("today"), now.toString(QStringLiteral("yyyy-MM-dd"))},
@@ -218,6 +228,7 @@
 
 } // namespace
 
+// The times below are those without a grace period; AutoEndGraceMinutes puts them off by its value.
 // A line dated today from 14:00 to 15:00 expires at 15:00. One from 23:00 to 00:30 matches nothing
 // on its own day and expires at 00:30 on the next. A line from an earlier day that did not cross
 // midnight is expired at once. The list is a snapshot without locks, so EndExpiredServiceLine
